The real-jdb breakpoint test counts off a fixed six stops, so it still passes if jdb then stops once more than it should, after the program's output is printed. If jdb goes quiet instead, the test sits through one long wait after another. It should check the stops over the program's whole run, fail on an extra one, and give up after the first silence.

`nextStop` waits for the next "Breakpoint hit", answers it and returns the line. The caller runs it exactly six times and compares the result with a list of six lines. After that, a separate loop reads until "The application exited" appears or `waitForReadyRead` gives up, and its outcome is checked nowhere. The test therefore only proves that the first six stops are right. It says nothing about a seventh, although an unwanted breakpoint is as much a fault in the start files as a missing one.

Suppose jdb stops at 7, 8, 4, 4, 4, 10 and then once more at line 11, after the program has printed "sum 6". Today `stops` holds the six expected values. The trailing loop gets no further output, gives up after 30 seconds, and "quit" is written. Both the comparison and the "sum 6" check pass, and the only trace is a slow test. With the new loop, the seventh call returns "11", so `stops` has seven entries and the comparison fails, showing the extra line. Silence is the opposite case. If jdb stops at 7 and then says nothing while still running, today's loop collects "<no stop>" five times at 30 seconds each, and the trailing loop waits once more. The new loop records "7" and a single "<no stop>", then leaves.

Raising the count to seven and expecting "<no stop>" last would be smaller, but it would mix up a program that has ended with a jdb that hangs. I prefer to let `nextStop` return `std::optional<QString>`: a line for a stop, nothing once the program has ended, and "<no stop>" only when jdb is still running but silent. The caller can then collect until the end, and the separate loop that waits for the exit message has no work left, because `nextStop` itself reads that far.

The end needs some care. jdb normally prints "The application exited", but it also ends itself, and `waitForReadyRead` can return false because the process has finished before that text is picked up. So when the wait fails I look at `debugger.state()`, and `QProcess::NotRunning` counts as the end as well. This avoids making the test depend on whether the last message arrives in time. The hit is looked for before the exit text, so a stop read during the same call as that text is not skipped. The final `readAll` after `waitForFinished` stays, so late output still reaches the "sum 6" check.

The expected list does not change: a correct run gives the same six lines and then nothing. A stop lost because the program ended early now shows as a shorter list instead of a "<no stop>" entry, which fails the comparison just the same. The loop needs no upper bound of its own, since the debugged program runs to an end and silence breaks out. The comment above the comparison should also say that no other stop is expected, as that is now part of what it checks.

@@ -140,8 +140,9 @@
     debugger.start(jdb, startup.options + QStringList{"-classpath", "classes", "demo.Hello"});
     ASSERT_TRUE(debugger.waitForStarted(30000));
     QByteArray output;
-    // Waits for the next "Breakpoint hit" and answers with `answer`; the line it stopped at.
-    const auto nextStop = [&](const QByteArray& answer) -> QString {
+    // Waits for the next "Breakpoint hit" and answers with `answer`; the line it stopped at. Nothing once
+    // the program has ended, and "<no stop>" when jdb still runs but says no more.
+    const auto nextStop = [&](const QByteArray& answer) -> std::optional<QString> {
         const qsizetype from = output.size();
         while (true) {
             const qsizetype hit = output.indexOf("Breakpoint hit", from);
@@ -153,8 +154,14 @@
                     return QString::fromUtf8(output.mid(line + 5, end - line - 5));
                 }
             }
-            if (!debugger.waitForReadyRead(30000))
+            if (output.contains("The application exited"))
+                return std::nullopt;
+            if (!debugger.waitForReadyRead(30000)) {
+                // jdb ends with the program, maybe before its last words are read.
+                if (debugger.state() == QProcess::NotRunning)
+                    return std::nullopt;
                 return QStringLiteral("<no stop>");
+            }
             output += debugger.readAll();
         }
     };
@@ -163,16 +170,18 @@
         output += debugger.readAll();
     ASSERT_TRUE(output.contains("Deferring breakpoint demo.Hello:4")) << output.toStdString();
     debugger.write("run\n");
+    // Every stop until the program ends, so that one too many is seen as well as a missing one.
     QStringList stops;
-    for (int i = 0; i < 6; ++i)
-        stops << nextStop("cont\n");
-    while (!output.contains("The application exited") && debugger.waitForReadyRead(30000))
-        output += debugger.readAll();
+    while (const std::optional<QString> line = nextStop("cont\n")) {
+        stops << *line;
+        if (*line == "<no stop>")
+            break;
+    }
     debugger.write("quit\n");
     debugger.waitForFinished(30000);
     output += debugger.readAll();
     // main's lines first (7, the user's; 8, the project folder's), then twice's line 4 on each pass, then
-    // line 10.
+    // line 10, and no other until the program ends.
     EXPECT_EQ(stops, (QStringList{"7", "8", "4", "4", "4", "10"})) << output.toStdString();
     EXPECT_TRUE(output.contains("sum 6")) << output.toStdString();
     QFile own(home + "/jdb.ini");
